The settings store's reopening test uses an awkward text that is meant to end in an accented letter. Its hand-counted length stops short, so the letter's bytes are never stored or compared. Make that text complete. Also check that quotes, an embedded nul, line breaks and multi-byte characters each survive closing and reopening the file, so that a failure shows which kind of text was damaged.

The fault is in how awkwardText is built. The literal holds a double quote, an embedded nul and, at the very end, the two UTF-8 bytes \xc3\xa9. Because of the nul, the std::string constructor is given an explicit length, and that length is 18. Counting the literal gives 12 bytes up to and including the space before the nul, then the nul as byte 13, then " end " as bytes 14 to 18. The accented letter is bytes 19 and 20, so it is cut off.

As the code stands, awkwardText is therefore 18 bytes long and ends in a space. Nothing fails, because a round trip compares what was written with what was read, and presumably both sides use this same variable. The test looks as if it covers non-ASCII text, but no such byte reaches the store. If the store damaged bytes above 0x7f, this value would not reveal it.

Changing 18 to 20 would be enough today, but the next person to touch the literal would have to count again, and a wrong count is silent in one direction and reads past the array in the other. I prefer the standard s suffix, which takes the length from the literal itself. The result is 20 bytes, with the nul still in the middle and \xc3\xa9 at the end. Dropping the length and passing a plain const char* is no option, since that constructor stops at the nul and would leave only the first 12 bytes.

One string that mixes several difficulties also says little when it fails. I add a separate test in which each key holds one kind of text: both quote characters, a nul between two words, line breaks in both styles, a two-byte letter at the end, and a four-byte character at the start. For example, "before\0after"s is 12 bytes, and a store that treated it as a C string would give back the 6 bytes of "before". The text "caf\xc3\xa9"s is 5 bytes, and losing its tail would show at once. SCOPED_TRACE names the key, so the failure points to the kind of text. The default passed to getString is "missing", which differs from every text in the table, so an absent key cannot pass either.

The values have to come from the file and not from the first store's map, so the writing store lives in its own block and is destroyed before the second one opens. Its destructor commits what is still unsaved, which is documented behaviour of SettingsStore, so no explicit commit is needed. I assert persistent() on the writing store, because an in-memory fallback would make the later mismatches misleading. The hex escapes need some care, as they swallow any hex digit that follows. In these literals each one is followed by another escape, a space or the closing quote.

@@ -132,7 +132,10 @@
   const auto file = folder / "nested" / "settings.db";  // the folder is created too
   // A quote and SQL text inside the key would break any statement built by joining strings.
   const std::string awkwardKey = "'); DROP TABLE settings; --";
-  const std::string awkwardText = std::string("quote \" nul \0 end \xc3\xa9", 18);
+  // The s suffix takes the length from the literal, so the text keeps what follows its nul, down
+  // to the two bytes of the accented letter.
+  using namespace std::string_literals;
+  const std::string awkwardText = "quote \" nul \0 end \xc3\xa9"s;
   {
     auto store = SettingsStore::open(file);
     ASSERT_TRUE(store->persistent());
@@ -163,6 +166,34 @@
   EXPECT_EQ(store->getInt("uncommitted"), 12);
 }
 
+TEST(SettingsStore, EachKindOfTextReadsBackByteForByteAfterReopening) {
+  using namespace std::string_literals;
+  TempFolder folder;
+  const auto file = folder / "settings.db";
+  // One difficulty per text, so a failure names the kind of text that was damaged.
+  const struct {
+    const char* key;
+    std::string text;
+  } cases[] = {
+      {"quotes", "a \" double and a ' single quote"s},
+      {"nulInside", "before\0after"s},
+      {"lineBreaks", "first\nsecond\r\nthird"s},
+      {"twoByteLetterLast", "caf\xc3\xa9"s},
+      {"fourByteCharacterFirst", "\xf0\x9f\x9a\x9a on the road"s},
+  };
+  {
+    auto store = SettingsStore::open(file);
+    ASSERT_TRUE(store->persistent());
+    for (const auto& c : cases) store->setString(c.key, c.text);
+  }
+  // The writing store is gone, so the texts below come from the file.
+  auto store = SettingsStore::open(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(store->getString(c.key, "missing"), c.text);
+  }
+}
+
 TEST(SettingsStore, WritesLeaveWithTheFrameAndReachTheFileOffIt) {
   TempFolder folder;
   const auto file = folder / "settings.db";
